The composition benchmark does not measure the inputs it reports on. In the CSV import case, the plain file is meant to have one title of 1 MB, but that text contains commas, so the title ends after a few words. The marks / plain ratio and its target of 3 therefore compare different work. In the matcher folding case, the line speaks of a 32,767-character title, yet neither title has that length, and the plain one is nearly twice as long. Both cases should measure what they state, and the import case should report an error if its title is not read as one field.

The import benchmark builds its CSV as a header line, the text from `textOf`, and then `,Band`, with no quotes around the text. For `pairs` that is harmless, because the text is an "e" followed by combining marks. For `plain` the repeated phrase is "Café au lait, ", and its comma is the field separator of the format. The plain file is therefore a row with tens of thousands of short cells, not one title of 1 MB.

In figures, the phrase takes 15 bytes, so reaching 1,048,576 bytes takes 69,906 repetitions and brings as many commas. The title column receives only "Café au lait", and the artist column receives the next repetition instead of "Band". The pairs side, by contrast, carries its full 1 MB title. The ratio held against the limit of 3 thus compares one huge field with a very wide row whose title is a dozen characters long, and it says nothing certain about the cost of marks.

I have two ways to repair the field: quote the title in the CSV, or keep commas out of the text. Quoting would put the reader's unquoting into the measured work and make the benchmark rest on that path too. Replacing the comma with a full stop is simpler and keeps the phrase at 15 bytes, so the `BM_ToNFC` inputs keep their sizes and still hold one composed letter per phrase. The new plain file has a single comma in its data row, the one before "Band".

Nothing in the output reveals this mistake today, so I also want the benchmark to check its own input. `parseImport` returns a preview whose items carry the title and artist that were read, so one import before the timed loop is enough. If there is not exactly one item, or its artist is not "Band", the benchmark calls `SkipWithError` and returns. The old plain text would fail this check, because its artist is a piece of the title. The extra import happens outside the loop, and each timed iteration still begins with `forgetRememberedNormalizations`, so the measured work is not affected by it.

The folding benchmark has a related fault. It asks `textOf` for 65,534 bytes whichever kind is measured, although its registered argument is 32767. `textOf` stops only once it has reached the requested size, so the pairs title becomes 65,537 bytes, which is 32,769 characters. The plain title becomes 4,369 phrases, which is 65,535 bytes but 61,166 characters. Neither title is the 32,767-character one that the benchmark's argument names.

The character count is the size to keep equal here, because the import cuts texts longer than 32,767 characters, so a title of that length is the longest it passes on. I add `titleOf`, which takes a character count, asks `textOf` for twice as many bytes and cuts the result after the requested number of characters. Two bytes per character are always enough, since both texts hold only ASCII and two-byte sequences. The cut steps over whole characters, so it never splits one.

With an argument of 32767, the pairs title is the "e" and 32,766 marks, or 65,533 bytes, and it ends on a complete pair. The plain title is 2,340 phrases and "Café au", or 35,108 bytes. The two sides now differ in bytes, so the ratio for this case will probably come out higher than before. That is a consequence of comparing titles of equal length, not a slowdown, and the comment at the top of the file has to state both sizes.

The import and folding benchmarks should also take their size from `state.range(0)`, so that the size in a benchmark's name cannot drift from the size it measures. The registered arguments stay 1 << 20 and 32767, so the run names that are used to look up the ratios remain the same. The import check pins down the one-field title at every run, and the folding sizes follow directly from the argument. Earlier plain figures for the import and the folding should not be compared with new ones.

@@ -1,10 +1,10 @@
 // Canonical composition of texts that are one run of combining marks against plain texts of the same size:
 // toNFC of 200 KB and 1 MB of U+0301 U+0316 pairs (two classes alternating, which composition has to put
 // in order) and of plain accented text; the import of a CSV file whose one title is 1 MB of such pairs
-// against one whose title is 1 MB of plain text; the matcher's folding of a title of 64 KB (32,767
-// characters) of pairs against a plain one. Prints the time of the marks over that of the plain text for
-// each (for toNFC the same at both sizes, as both are linear; for the import, target <= 3) and how the
-// time of the pairs grows from 200 KB to 1 MB (linear: 5.12).
+// against one whose title is 1 MB of plain text; the matcher's folding of a title of 32,767 characters of
+// pairs (64 KB) against a plain one of as many characters, not bytes (34 KB). Prints the time of the marks
+// over that of the plain text for each (for toNFC the same at both sizes, as both are linear; for the
+// import, target <= 3) and how the time of the pairs grows from 200 KB to 1 MB (linear: 5.12).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,6 +25,7 @@
 enum Text { pairs, plain };
 
 // About `bytes` bytes: "e" and U+0301 U+0316 pairs, or plain text with a composed letter now and then.
+// Neither holds a comma, a quote or a line break, so each is one field of a CSV file as it stands.
 std::string textOf(Text kind, std::size_t bytes) {
   std::string text;
   text.reserve(bytes + 16);
@@ -34,9 +35,20 @@
       text += "\u0301\u0316";
   } else {
     while (text.size() < bytes)
-      text += "Caf\u00E9 au lait, ";
+      text += "Caf\u00E9 au lait. ";
   }
   return text;
+}
+
+// The first `characters` characters (code points) of such a text, exactly.
+std::string titleOf(Text kind, std::size_t characters) {
+  // Every character of either text takes one byte (ASCII) or two.
+  std::string title = textOf(kind, 2 * characters);
+  std::size_t end = 0;
+  for (std::size_t left = characters; left > 0; --left)
+    end += static_cast<unsigned char>(title[end]) < 0x80 ? 1 : 2;
+  title.resize(end);
+  return title;
 }
 
 void BM_ToNFC(benchmark::State& state) {
@@ -48,8 +60,16 @@
 }
 
 void BM_ImportCSVTitle(benchmark::State& state) {
-  const std::string csv = "Title,Artist\n" + textOf(static_cast<Text>(state.range(1)), 1 << 20) + ",Band\n";
+  const std::string title =
+      textOf(static_cast<Text>(state.range(1)), static_cast<std::size_t>(state.range(0)));
+  const std::string csv = "Title,Artist\n" + title + ",Band\n";
   const TrackMatcher matcher(2000);
+  // A title that falls apart into several fields would leave a piece of itself as the artist.
+  const ImportedPlaylistPreview preview = PlaylistTransfer::parseImport(csv, "marks.csv", {}, matcher);
+  if (preview.items.size() != 1 || preview.items.front().entry.artist != "Band") {
+    state.SkipWithError("the title was not read as one field");
+    return;
+  }
   for (auto _ : state) {
     forgetRememberedNormalizations();
     benchmark::DoNotOptimize(PlaylistTransfer::parseImport(csv, "marks.csv", {}, matcher));
@@ -57,7 +77,8 @@
 }
 
 void BM_FoldTitle(benchmark::State& state) {
-  const std::string title = textOf(static_cast<Text>(state.range(1)), 65'534);
+  const std::string title =
+      titleOf(static_cast<Text>(state.range(1)), static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(normalizeTitleUncached(title));
 }
